The budget view accepts a booster whose stored capacity, gift or enthusiasm is below 0 and shows the impossible figure as if it were real. Treat such a booster, present or departed, as damage to the save: the view, and any decision answered with it, should fail with a message naming the booster, the figure and its value. Zero and missing prior figures must still load.

The booster loader reads capacity, enthusiasm, last_gift, prior_gift and prior_enthusiasm with plain s.get calls. Those calls check the storage class and whether the integer fits the target type, and nothing more. A negative number fits both std::int32_t and std::int64_t, so it goes straight into BoosterView. None of these figures makes sense below 0: three are amounts of money and two are levels of enthusiasm. The view should say that the save is damaged instead of presenting such a number to the player.

Take booster 7 with a stored last_gift of -5000. Today the read succeeds and b.last_gift becomes -5000. With the check, the load stops with a damage error whose detail is "booster 7 has last_gift -5000, below 0". A prior_enthusiasm of -40 is less obvious, because it probably only shows through the change worked out from it: against a present enthusiasm of 60, that change would come out as 100. So the prior figures need the same check as the present ones.

I considered clamping negatives to 0, but that would hide the damage and show a gift of nothing that nobody recorded. Blanking the field works for a wish, because an unreadable wish has an empty text to fall back on, whereas capacity, enthusiasm and last_gift are plain integers with no such state. An error also fits the way the view refuses a project's stored level or ready year when it is out of range. I check only the lower bound, since I would be guessing at an upper limit for enthusiasm or capacity.

The two prior columns may be NULL, and this needs care. In C++ an empty optional compares as less than 0, so a direct comparison on the value as read would refuse every booster without a prior figure. I therefore widen each figure to an optional 64-bit integer, test that it holds a value, and only then compare. The figure is still read as its own type first, so an enthusiasm too large for 32 bits fails as it does now, and a NULL capacity is still refused. Taking the column name from the statement keeps the message in step with the column position passed in. One column list serves both present and departed boosters, so checking inside the shared loader covers both.

The wider effect is that budget decisions answer with this view, read inside their transaction, so a damaged booster makes them fail and leaves the save unchanged. I accept that, but it still has to be checked that whatever lowers enthusiasm at a season close stops at 0. Tests should pin down a negative value in each of the five columns, the text for one of them, a departed booster with a negative figure, and successful loads with figures of 0 and with both prior columns NULL.

@@ -23,6 +23,21 @@
     // level or ready year, which budget_view refuses when out of range.
     const auto wish = parse_wish(key);
     return wish ? wish_text(*wish, naming) : std::string{};
+}
+
+// A booster's money or enthusiasm read from the save. None of these figures is ever below 0, so a
+// negative one is damage and fails the whole view instead of being shown. T is an optional for a
+// column that may be NULL.
+template <class T>
+Result<T> booster_figure(const Stmt& row, int column, std::int64_t booster_id) {
+    const T figure = TP_TRY(row.get<T>(column));
+    // Tested for a value before it is compared: an empty optional counts as less than 0, and a
+    // booster without a prior figure is no damage.
+    const std::optional<std::int64_t> stored = figure;
+    if (stored && *stored < 0)
+        return std::unexpected(Error::damaged(fmt::format(
+            "booster {} has {} {}, below 0", booster_id, row.column_name(column), *stored)));
+    return figure;
 }
 
 // The condition goes into the SQL text as it stands, so it must be fixed text from the code, with
@@ -47,12 +62,13 @@
         b.id = TP_TRY(s.get<std::int64_t>(0));
         b.name = TP_TRY(s.get<std::string>(1));
         b.background = TP_TRY(s.get<std::string>(2));
-        b.capacity = TP_TRY(s.get<std::int64_t>(3));
-        b.enthusiasm = TP_TRY(s.get<std::int32_t>(4));
+        b.capacity = TP_TRY(booster_figure<std::int64_t>(s, 3, b.id));
+        b.enthusiasm = TP_TRY(booster_figure<std::int32_t>(s, 4, b.id));
         b.wish = shown_wish(TP_TRY(s.get<std::string>(5)), naming);
-        b.last_gift = TP_TRY(s.get<std::int64_t>(6));
-        b.prior_gift = TP_TRY(s.get<std::optional<std::int64_t>>(7));
-        const auto prior_enthusiasm = TP_TRY(s.get<std::optional<std::int32_t>>(8));
+        b.last_gift = TP_TRY(booster_figure<std::int64_t>(s, 6, b.id));
+        b.prior_gift = TP_TRY(booster_figure<std::optional<std::int64_t>>(s, 7, b.id));
+        const auto prior_enthusiasm =
+            TP_TRY(booster_figure<std::optional<std::int32_t>>(s, 8, b.id));
         const auto met_wish = TP_TRY(s.get<std::optional<std::string>>(9));
         const auto met_year = TP_TRY(s.get<std::optional<std::int64_t>>(10));
         const std::int64_t joined_year = TP_TRY(s.get<std::int64_t>(11));
